In the mesh review list, a name that is too wide for its row loses its end. Meshes whose long names share a beginning and differ near the end therefore appear as identical rows, and the user cannot tell which one a click will select. When shortened names come out the same, those rows should show both the beginning and the end of each name, within the same width limits. A shortened name should also never end in half of a multi-byte character. Names that fit, and shortened names that are already distinct, should keep their present labels.

ShortenName has two limits. A name that measures up to 540 comes back whole, and a wider one is cut from the end until it measures below 510, after which "…" is appended. Whatever distinguishes a name near its end is therefore the first thing to go. RebuildList passes each row's name through this function independently and puts the result into ButtonLabel, so nothing notices when two rows receive the same text.

This matters because of how meshes are named. Mesh creation gives them names of the form project, date-time and id followed by ".obj", so meshes made in one run share everything except the id, which sits at the very end. With a long project name, a whole run of meshes can collapse into one repeated label. The status column does not help much, since many of these rows probably have the same status too.

To see it with numbers, I assume a font in which every character, the ellipsis included, measures 10. Two names of 64 characters share their first 58 and end in "_1.obj" and "_2.obj". Each measures 640, which is above 540, so each is cut until 50 characters remain, because 510 is not below 510 and 500 is. Both rows then show the same 50 characters followed by "…", and the digit that differs is gone.

There is a second, smaller fault in the same loop. It shortens the string with pop_back, which removes one byte, not one character. Names are probably UTF-8, as the ellipsis literal itself is expected to be, so the loop can stop inside a multi-byte character. Take 50 times "a" followed by 14 times "ä" in the same font. If a stray byte measures nothing, removing the last byte of the first "ä" brings the width to 500, the loop stops, and a lone lead byte stays in front of the ellipsis.

The simplest remedy would be to cut every wide name in the middle inside ShortenName. I decide against it because that function is public and its test calls it directly with a long name, so its result for an ordinary name should stay what it is. It would also alter labels that are perfectly distinct today. The end cut shows more of the beginning, which is the better label when the beginning already tells the rows apart.

Whether a label is ambiguous can only be judged with all the rows at hand. So I compute the labels in one pass before the rows are cloned. RowLabels first calls ShortenName for every row and counts how often each result occurs. It then replaces only those labels that occur more than once and differ from the row's full name. The loop takes its text by index from the resulting vector, which has the same order as m_rows.

The comparison with the full name is there for a reason. Two records can carry the same short name, and then both labels are equal although nothing was cut. Putting an ellipsis into such a name would hide text that fits the row, so it stays whole. If two records carry the same long name, both labels get the middle cut and are still equal, which is right because the names themselves do not differ.

For an ambiguous name, CutMiddle first takes as many characters from the end as measure below 250. It then takes the beginning from what is left, below 260, which is 510 minus 250. The two parts together stay within the room that the end cut uses, so the 30 reserved for the ellipsis still suffices, apart from small kerning effects. Because the beginning is taken only from the text before the end part, no character can appear twice.

In the example, the end part gets 24 characters, since 25 would measure exactly 250 and the comparison stops there. The beginning gets 25 characters, or 250, as 26 would reach 260. The labels are now 25 characters, "…" and 24 characters, 500 in total with the ellipsis. One ends in "_1.obj" and the other in "_2.obj", so the rows can be told apart at a glance.

A fixed split has a limit that I accept. Two long names that differ only in the stretch left out of the middle still look alike. Searching for the first difference within each group would cover that, but it would produce labels whose cut position jumps from group to group and is hard to read. Splitting the room almost evenly keeps the labels regular and serves the names that mesh creation produces.

For the character boundary, PreviousCharacter steps back over UTF-8 continuation bytes, those whose top two bits are 10, until it reaches a lead byte or the start of the string. KeepStart and KeepEnd both move by this step, so neither part can begin or end inside a character. In the "ä" example, KeepStart goes from 51 characters at 510 directly to 50 at 500 and leaves no stray byte. For plain ASCII names one character is one byte, so ShortenName returns what it returns today.

The extreme cases stay harmless. An empty name measures nothing and is returned whole. If even a single character measured 510 or more, KeepStart would run down to an empty string and the label would be just "…", which is also what the present loop gives. KeepEnd stops before adding a character that would reach its limit, so it may return an empty string as well. PreviousCharacter is only called with a position above 0, which both loops check first.

The cost is moderate. Each wide name is still measured once per character taken off, as today, and only ambiguous names are measured a second time for the middle cut. KeepEnd grows its part from the end instead of shrinking the whole name, so it measures only short strings. All of this happens during a rebuild, not on every frame. The selection does not depend on any label, because the button's action carries the full name.

A test should build rows from two wide names that differ only in their last characters and check that their ButtonLabel texts differ, contain "…" and keep the respective endings. A single wide name should still get the label that ShortenName returns, and two equal names that fit should stay whole. For the character boundary, a wide name made of two-byte characters should come back with only complete characters before the ellipsis. These checks need a loaded "Large" font, or the widths may never reach the limits.

@@ -5,6 +5,9 @@
  * RebuildList. Rows are deleted and cloned afresh from the template at each rebuild, so no code
  * may keep a pointer to a row. Build has to run first, since it loads the panel, the template and
  * the handlers.
+ *
+ * A name too wide for its row loses its end. Where that makes several rows read the same, those
+ * rows lose the middle of their names instead, so that both ends can be compared.
  */
 #include "menustates/meshreviewmenustate.h"
 
@@ -32,6 +35,13 @@
 constexpr int ROW_STYLE = 1;
 constexpr int HEADER_STYLE = 3;
 
+// Widths as MeasureText gives them: the widest name shown whole, the room for the text of a cut
+// name, and the share of that room its end gets when the middle is left out.
+constexpr int NAME_FULL_WIDTH = 540;
+constexpr int NAME_CUT_WIDTH = 510;
+constexpr int NAME_END_WIDTH = 250;
+constexpr const char* ELLIPSIS = "\u2026";
+
 // A null element, or one that is no Label, fails the cast and is skipped, so a panel without this
 // header needs no check at the call.
 void StyleHeader(SB::GUIElement* element, const std::string& text, const glm::ivec4& colour)
@@ -42,6 +52,74 @@
         label->m_fontStyle = HEADER_STYLE;
         label->m_colour = colour;
     }
+}
+
+auto NameWidth(const std::string& text, int fontStyle)
+{
+    return TextEngine::GetInstance().MeasureText(text, glm::ivec4(255), fontStyle).x;
+}
+
+// The start of the UTF-8 character that ends just before position end; continuation bytes have the
+// top bits 10. REQUIRES: 0 < end <= text.size().
+size_t PreviousCharacter(const std::string& text, size_t end)
+{
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest beginning of the text, in whole characters, that measures below the limit.
+std::string KeepStart(const std::string& text, int fontStyle, int limit)
+{
+    size_t end = text.size();
+    while (end > 0 && NameWidth(text.substr(0, end), fontStyle) >= limit)
+        end = PreviousCharacter(text, end);
+    return text.substr(0, end);
+}
+
+// The same for the end of the text, grown from the last character so that only short strings are
+// measured.
+std::string KeepEnd(const std::string& text, int fontStyle, int limit)
+{
+    size_t start = text.size();
+    while (start > 0)
+    {
+        const size_t previous = PreviousCharacter(text, start);
+        if (NameWidth(text.substr(previous), fontStyle) >= limit)
+            break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// The beginning is taken from what the end part leaves, so no character is shown twice.
+std::string CutMiddle(const std::string& name, int fontStyle)
+{
+    const std::string end = KeepEnd(name, fontStyle, NAME_END_WIDTH);
+    const std::string rest = name.substr(0, name.size() - end.size());
+    return KeepStart(rest, fontStyle, NAME_CUT_WIDTH - NAME_END_WIDTH) + ELLIPSIS + end;
+}
+
+// The name labels of the menu's rows, in row order. A shortened name that several rows would show
+// is cut in the middle instead; equal names that fit are left whole.
+std::vector<std::string> RowLabels(const MeshReviewMenuState& menu, int fontStyle)
+{
+    const auto& rows = menu.GetRows();
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    std::map<std::string, int> uses;
+    for (const auto& row : rows)
+    {
+        labels.push_back(menu.ShortenName(row.name));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (uses[labels[i]] > 1 && labels[i] != rows[i].name)
+            labels[i] = CutMiddle(rows[i].name, fontStyle);
+    }
+    return labels;
 }
 
 } // namespace
@@ -145,18 +223,12 @@
 
 // Two limits are at work: a name up to 540 wide is returned whole, a wider one is cut from the end
 // until it measures below 510, which leaves 30 for the ellipsis. A name of 545 thus loses at least
-// 35 before "…" is added.
+// 35 before "…" is added. Whole characters are taken off, never single bytes of one.
 std::string MeshReviewMenuState::ShortenName(const std::string& name) const
 {
-    TextEngine& text = TextEngine::GetInstance();
-    const auto width = [&](const std::string& s) { return text.MeasureText(s, glm::ivec4(255), m_nameFontStyle).x; };
-    if (width(name) <= 540)
+    if (NameWidth(name, m_nameFontStyle) <= NAME_FULL_WIDTH)
         return name;
-    std::string cut = name;
-    do
-        cut.pop_back();
-    while (!cut.empty() && width(cut) >= 510);
-    return cut + "\u2026";
+    return KeepStart(name, m_nameFontStyle, NAME_CUT_WIDTH) + ELLIPSIS;
 }
 
 void MeshReviewMenuState::RebuildList()
@@ -196,15 +268,18 @@
     // Running top of the next row: three rows sit at 0, 60 and 120, and the final 180 becomes the
     // scroll length below.
     float y = 0.0f;
-    for (const RowEntry& row : m_rows)
-    {
+    // Made for all rows together, because only then do equal labels show.
+    const std::vector<std::string> labels = RowLabels(*this, m_nameFontStyle);
+    for (size_t i = 0; i < m_rows.size(); ++i)
+    {
+        const RowEntry& row = m_rows[i];
         SB::GUIElement* clone = m_rowTemplate->Clone();
         SetOwnMaterial(Find(clone, "icon1"), iconProgram, icon);
         SetAnchors(clone, {{SB::AK_LEFT, SB::AU_ABS, 0.0f},
                            {SB::AK_TOP, SB::AU_PT, y},
                            {SB::AK_RIGHT, SB::AU_ABS, 0.0f},
                            {SB::AK_HEIGHT, SB::AU_ABS, 0.15f}});
-        SetLabel(Find(clone, "ButtonLabel"), ShortenName(row.name), ROW_STYLE);
+        SetLabel(Find(clone, "ButtonLabel"), labels[i], ROW_STYLE);
         SetLabel(Find(clone, "ButtonStatusLabel"), row.status, ROW_STYLE);
         SB::GUIElement* button = Find(clone, "Button");
         // The action carries the full name, not the shortened label, because SelectMesh looks the
